When Gaussian-mixture classification goes wrong, the output does not say why. Equal samples and a histogram that cannot be partitioned report the same text. A slice whose output is cleared does not say which fit failed or how many pixels it had. A successful fit does not show its classes either, and samples labelled class 1 by default or wrapped to a byte pass without notice. Please write diagnostics to standard error that explain these cases and describe a long-running or finished fit, in quiet runs too. Results, message boxes and existing console lines must stay as they are.

The classifier has two failure exits that a reader of the output cannot tell apart. When `largest <= smallest` and when `partition` returns false, it reports the same text, "Pathological case in histogram. Stopping.", and returns 0. The first case means the samples have no range at all. The second means they do have a range, but the requested number of classes does not fit the histogram. The remedies differ: a flat input points at the region or the source image, while a failed partition points at the class count.

Take 300 samples that all have the value 40. Today they produce the text above. Take instead 100 samples each of 10, 20 and 30 with four classes. They are normalised to 0, 127.5 and 255, so only bins 0, 127 and 255 are occupied, and four classes cannot each get an occupied bin. Today this input produces the same text. With the change, the first input also prints that all 300 samples have the value 40. The second prints that there is no partition of 300 samples into 4 classes, that 3 of 256 bins are occupied, which is fewer than the classes, and that the fullest bin is bin 0 with 100 samples.

The EM loop gives little away while it runs. At every thousandth iteration it reports "Another 1000 iterations..." without any number. That text does not show whether the log-likelihood is close to the convergence criterion or far from it, and this matters because the loop ends only when the change falls to `epsilon`. At that point `likelihood` and `likelihood_old` still belong to the preceding iteration, so I print them as the state after `t - 1` iterations, for example 999. I print before calling `report`, because in a run that is not quiet the message box probably blocks until someone closes it.

The labelling step hides a fallback. Its own comment says that when every density underflows, `sum` is 0, each `v` is NaN and the sample gets class 1. That is a deliberate rule, and I keep it, but a sample labelled this way looks exactly like one that truly belongs to class 1. I count the samples for which `sum` is not greater than 0. I write the test as `!(sum > 0.0f)`, so that a NaN sum is counted as well, since it leads to the same fallback.

A concrete input shows it: two classes, 10000 samples of 0, one sample of 128 and 10000 samples of 255. Both classes end up narrow, around 0 and 255, and the density of each at 128 underflows to 0. The sample of 128 therefore becomes 1 today, silently, and it still becomes 1 after the change. The new output shows class 1 with mean 0.00 and 10001 samples, class 2 with mean 255.00 and 10000 samples, and then a line saying that 1 sample has no density in any class and is labelled 1.

A finished fit deserves a summary too. The caller can receive the mixture through `fit`, but a person reading the output cannot see it. I print the sample count, the range, the number of classes, the iterations, the final log-likelihood and its last change, followed by one line per class. The stored means and sigmas are on the normalised 0 to 255 scale, so I convert them back with `smallest` and `largest`. A mean can then be compared directly with the samples passed in. A class whose normalised sigma is at 0.25 is marked, because that value is a lower limit rather than a measured width.

To hand the mixture to the summary, I collect it in a local `Gmm_Fit` called `result` and assign that to `*fit` when `fit` is given. The four fields that the caller receives come from the same variables as before. This avoids passing the three vectors and the iteration count separately to the logging function.

In `gmm_segment` the conversion to bytes has a silent case of its own. The loop stores `std::uint8_t(source[at(x, y)] - stats.smallest)`, so a region whose smallest sample is 1000 turns a pixel of 1300 into 300, and the byte becomes 44. Today that bright pixel enters the fit as a dark one without notice. With the change the byte is still 44, but the pixel is counted and the output states how many pixels wrapped. Clamping or scaling would change the segmentation, which is a separate decision.

The region line comes before the first fit, so that it explains whatever follows. It gives the slice index, the pixel count, the range and the mean. When the region is empty, the statistics hold only their starting values, and printing them as a range would mislead. I print the range of samples that seed windows need instead, worked out from the reference level and the two brain thresholds. That is the first thing to check when nothing grows.

Both places in `gmm_segment` that clear the output after a failed fit return a bare false. This is worst for an empty list, because `gmm_classify` returns 0 for it without reporting anything. I give the two exits different lines. One says that the first fit made no classes and from how many pixels. The other says that class 1 could not be split, with its size out of the whole region. When the split succeeds, a line gives the number of pixels that become 255, 30 and 0. These counts come from `sulci` and `classes`, so the final writing loop needs no counters.

The choice of stream needs some care. `pipeline_console` looks natural, since the classifier already writes there, but its output can be taken over by a hook, and tests may compare what arrives. Additional lines there could break a reader that expects the present text. Standard error leaves both the console lines and the message boxes as they are. The cost is that the two streams may interleave differently on a terminal, so each diagnostic line starts with the name of the function it concerns.

I do not make the diagnostics depend on `quiet`. That flag decides between a message box and a console line, and a quiet run is exactly the one where no person sees the boxes. The volume is small: a few lines per fit plus one per class, and nothing inside the pixel loops except counters. I also considered rewording the two identical reports, but the header promises only that the case is reported, and someone may already match that text.

The printing goes into small functions beside `report`, so the numerical code gains mostly single calls. Counts of type `std::size_t` use `%zu`, and 64-bit counts are cast to `long long` for `%lld`, which keeps the formats portable. `<cstdio>` and `<algorithm>` probably cover everything needed, because the file already uses `std::snprintf` and `std::fill`.

A test should capture standard error and check the two failure inputs above, expecting different explanations while the reported text stays identical. It should also run the 20001-sample input and check both the labels and the count of one unsupported sample. For `gmm_segment`, an empty region and a region wider than 255 are the cases worth pinning down. Each of them should also confirm that the return value, the output image and the hooked console lines do not change.

@@ -35,6 +35,68 @@
     pipeline_console(caption + ": " + text);
   else
     pipeline_message_box(owner, text, caption);
+}
+
+// The log_ functions write diagnostics to the standard error stream, whatever quiet says. The
+// message boxes and the pipeline_console lines stay apart from them and keep their wording.
+
+// Why the histogram has no partition into k classes: the occupied bins and the fullest one.
+void log_partition_failure(const std::array<std::int64_t, 256>& h, std::size_t count, int k) {
+  int occupied = 0, fullest = 0;
+  for (int b = 0; b < 256; ++b) {
+    if (h[b] > 0) ++occupied;
+    if (h[b] > h[fullest]) fullest = b;
+  }
+  std::fprintf(stderr, "gmm_classify: no partition of %zu samples into %d classes\n", count, k);
+  std::fprintf(stderr, "gmm_classify: %d of 256 bins occupied%s, fullest bin %d with %lld samples\n", occupied,
+               occupied < k ? " (fewer than classes)" : "", fullest, static_cast<long long>(h[fullest]));
+}
+
+// How far a fit that is still running is from its convergence criterion.
+void log_progress(int iterations, float likelihood, float likelihood_old, float epsilon) {
+  std::fprintf(stderr, "gmm_classify: not settled after %d iterations, log-likelihood %.4f\n", iterations,
+               likelihood);
+  std::fprintf(stderr, "gmm_classify: last change %.6f, convergence criterion %.6f\n", likelihood - likelihood_old,
+               epsilon);
+}
+
+// A finished fit: the run, then each class with the number of samples labelled with it.
+// fit holds normalised values; they are printed in the units of the caller's samples.
+void log_fit(const Gmm_Fit& fit, const std::vector<std::size_t>& population, std::size_t unsupported,
+             float smallest, float largest, float likelihood, float likelihood_old) {
+  const float unit = (largest - smallest) / 255.0f;
+  std::size_t count = 0;
+  for (const std::size_t n : population) count += n;
+  std::fprintf(stderr, "gmm_classify: %zu samples %.0f..%.0f, %zu classes, %d iterations\n", count, smallest,
+               largest, population.size(), fit.iterations);
+  std::fprintf(stderr, "gmm_classify: log-likelihood %.4f, last change %.6f\n", likelihood,
+               likelihood - likelihood_old);
+  for (std::size_t q = 0; q < population.size(); ++q)
+    std::fprintf(stderr, "gmm_classify: class %zu mean %.2f sigma %.2f weight %.4f, %zu samples%s\n", q + 1,
+                 smallest + fit.mean[q] * unit, fit.sigma[q] * unit, fit.weight[q], population[q],
+                 fit.sigma[q] <= 0.25f ? ", sigma at its lower limit" : "");
+  if (unsupported > 0)
+    std::fprintf(stderr, "gmm_classify: %zu samples have no density in any class and are labelled 1\n",
+                 unsupported);
+}
+
+// The region that gmm_segment is about to classify; wrapped counts the pixels whose distance from
+// the smallest sample does not fit a byte.
+void log_region(const Mask_Statistics& stats, std::size_t wrapped) {
+  const int slice = Pipeline_Buffers.slice_index;
+  if (stats.count == 0) {
+    // The statistics hold only their starting values here, so the seed range is printed instead.
+    const int reference = Pipeline_Buffers.reference_level;
+    std::fprintf(stderr, "gmm_segment: slice %d has an empty region, seed windows need samples %d..%d\n", slice,
+                 int(reference + Processing_Options.brain_low_threshold),
+                 int(reference + Processing_Options.brain_high_threshold));
+    return;
+  }
+  std::fprintf(stderr, "gmm_segment: slice %d, region of %lld pixels, samples %d..%d, mean %d\n", slice,
+               static_cast<long long>(stats.count), stats.smallest, stats.largest, stats.mean());
+  if (wrapped > 0)
+    std::fprintf(stderr, "gmm_segment: %zu pixels are more than 255 above sample %d and wrap to a byte\n", wrapped,
+                 stats.smallest);
 }
 
 // Class boundaries by equal population: bins[q] < b <= bins[q + 1] is class q.
@@ -88,6 +150,7 @@
   }
   // All-equal samples have no range to normalise: the slice stays unclassified.
   if (largest <= smallest) {
+    std::fprintf(stderr, "gmm_classify: all %zu samples have the value %d\n", count, int(smallest));
     report(owner, quiet, "Pathological case in histogram. Stopping.\n", "Error");
     return 0;
   }
@@ -102,6 +165,7 @@
 
   std::vector<int> bounds;
   if (!partition(h, count, k, bounds)) {
+    log_partition_failure(h, count, k);
     report(owner, quiet, "Pathological case in histogram. Stopping.\n", "Error");
     return 0;
   }
@@ -156,7 +220,12 @@
     ++t;
     for (int b = 0; b < 256; ++b)
       for (int q = 0; q < k; ++q) r[b * k + q] = s[b] > 0.0f ? p[b * k + q] / s[b] : 0.0f;
-    if (t % 1000 == 0) report(owner, quiet, "Another 1000 iterations...\n", "Info");
+    if (t % 1000 == 0) {
+      // The likelihoods still belong to the previous iteration. They are logged first, so that
+      // they can be read while a message box waits.
+      log_progress(t - 1, likelihood, likelihood_old, epsilon);
+      report(owner, quiet, "Another 1000 iterations...\n", "Info");
+    }
     float total = 0.0f;
     for (int q = 0; q < k; ++q) {
       float responsibility = 0.0f;
@@ -187,10 +256,14 @@
   }
 
   // Labels use the continuous x[i], not its bin. If every density underflows, sum is 0, each v is
-  // NaN, no comparison succeeds and the sample gets class 1.
+  // NaN, no comparison succeeds and the sample gets class 1; unsupported counts these samples.
+  std::vector<std::size_t> population(k);
+  std::size_t unsupported = 0;
   for (std::size_t i = 0; i < count; ++i) {
     float sum = 0.0f;
     for (int q = 0; q < k; ++q) sum += gaussian_pdf(x[i], mean[q], sigma[q]) * weight[q];
+    // Written so that a NaN sum counts too.
+    if (!(sum > 0.0f)) ++unsupported;
     int best = 0;
     float best_value = -1.0f;
     for (int q = 0; q < k; ++q) {
@@ -198,13 +271,11 @@
       if (v > best_value) best_value = v, best = q;
     }
     samples[i] = std::uint8_t(best + 1);
-  }
-  if (fit) {
-    fit->mean = mean;
-    fit->sigma = sigma;
-    fit->weight = weight;
-    fit->iterations = t;
-  }
+    ++population[best];
+  }
+  const Gmm_Fit result{mean, sigma, weight, t};
+  log_fit(result, population, unsupported, smallest, largest, likelihood, likelihood_old);
+  if (fit) *fit = result;
   return k;
 }
 
@@ -232,17 +303,26 @@
   Processing_Options.histogram_equalization = 0;
   auto at = [&](int x, int y) { return std::size_t(y) * width + x; };
   std::vector<std::uint8_t> classes;
+  std::size_t wrapped = 0;
   // Pixels are visited column by column with row-major indices; the later loops keep this order so
   // that classes[k] meets its own pixel.
   for (int x = 0; x < width; ++x)
     for (int y = 0; y < height; ++y)
-      if (mask[at(x, y)] == 1) classes.push_back(std::uint8_t(source[at(x, y)] - stats.smallest));
+      if (mask[at(x, y)] == 1) {
+        const int offset = source[at(x, y)] - stats.smallest;
+        // Smallest sample 1000 and pixel 1300 give offset 300, which is stored as 44.
+        if (offset > 255) ++wrapped;
+        classes.push_back(std::uint8_t(offset));
+      }
+  log_region(stats, wrapped);
   const int found = gmm_classify(classes.data(), classes.size(), owner, quiet);
   // These options, like histogram_equalization above, stay changed after return whatever the
   // outcome; only gmm_classes is restored later.
   Processing_Options.predecomposition = 0;
   Processing_Options.multiscale_on = 0;
   if (found == 0) {
+    std::fprintf(stderr, "gmm_segment: the first fit made no classes from %zu pixels, output cleared\n",
+                 classes.size());
     std::fill(out, out + n, std::uint8_t(0));
     return false;
   }
@@ -267,9 +347,15 @@
   const int split = gmm_classify(sulci.data(), sulci.size(), owner, quiet);
   Processing_Options.gmm_classes = classes_before;
   if (split == 0) {
+    std::fprintf(stderr, "gmm_segment: class 1 with %zu of %zu pixels could not be split, output cleared\n",
+                 sulci.size(), classes.size());
     std::fill(out, out + n, std::uint8_t(0));
     return false;
   }
+  // sulci now holds the split classes 1 and 2, which the loop below writes as 255 and 30.
+  const std::size_t darker = std::size_t(std::count(sulci.begin(), sulci.end(), std::uint8_t(1)));
+  std::fprintf(stderr, "gmm_segment: of %zu region pixels %zu become 255, %zu become 30 and %zu become 0\n",
+               classes.size(), darker, sulci.size() - darker, classes.size() - sulci.size());
   k = 0;
   std::size_t j = 0;
   for (int x = 0; x < width; ++x)
